When SIGSEGV, SIGBUS, SIGILL or SIGFPE strikes and no exception hook is set, or the hook returns, the process aborts without a word. The exit status then says SIGABRT for all four, so nobody can tell a bad pointer from a division fault. Before that abort, print one line on standard error naming the signal, its exception code, the thread, the full host address (or the sending process for a signal sent with kill), the program counter where the host provides it, and whether a hook was missing or returned. The hook's arguments and the final SIGABRT must stay the same.

The handler `on_signal` turns a host signal into a MIPS exception code, cuts the host address to 32 bits and calls `g_hook` if one is set. If there is no hook, or if the hook comes back, it restores the default action of SIGABRT and calls `abort()`. That last path is silent. Whatever the handler knew about the fault is gone once the process ends.

The silence costs more than it seems to, because the handler also replaces the evidence the system would have left. A process killed directly by SIGSEGV has SIGSEGV in its exit status. Here the signal is caught and the process ends through `abort()`, so a null pointer, a bus error, an illegal instruction and a division by zero all end as SIGABRT. The one place that can still tell them apart is the handler itself, just before the abort.

This path is reachable in normal use. The hook is set during board initialisation, while the program's main function installs the signal handlers separately, so there is probably a window at start-up in which a fault finds no hook. The board probe among the tests also installs the handlers, and any tool that does so without setting a hook lands here as well. The header says that the hook must not return, but the handler already allows for one that does, and that case deserves its own wording because it points at a different defect.

The obvious way to report would be `fprintf(stderr, ...)`, but it is wrong in this context. The signal may have interrupted `malloc` or stdio while a lock was held, and a formatted print could then deadlock instead of reaching the abort. I therefore build the line in a fixed buffer on the stack and send it with `write`, which is async-signal-safe. The small `FaultLine` struct does this: it appends text, appends numbers in base 10 or 16, and sends the result. It allocates nothing and takes no lock.

The buffer holds 256 bytes, and `text` stops one byte short of the end so that the newline always fits. The longest line I can construct is well under that, since a thread name has at most 15 characters and a 64-bit address has at most 16 hexadecimal digits. The bound is there so that a later addition to the line truncates it and cannot overrun the stack. Sending the line as a single buffer also makes it unlikely that two threads faulting together mix their reports.

The report should carry more than the hook gets. The hook receives the low 32 bits of `si_addr` both as `epc` and as `vaddr`, which suits a MIPS register dump but loses the upper half of a 64-bit host address. I leave those arguments exactly as they are, because the board's hook consumes them. The report prints `si_addr` in full and takes the program counter from the `ucontext_t` that the kernel passes as the third argument, which the handler ignores today.

Reading the program counter depends on the processor, so `fault_pc` has a branch each for x86-64, 32-bit x86, AArch64 and 32-bit ARM. On any other host it returns false and the report leaves that field out. I return a flag and do not use zero to mean unknown, because zero is a legitimate value here: a call through a null function pointer stops with the program counter at 0, and that is precisely a case where the reader wants to see it.

One kind of signal carries no address at all. When SIGSEGV comes from `kill`, `raise` or `sigqueue`, the kernel fills in the sender's process id, and that field shares storage with `si_addr`. Printing it as an address would send someone after a pointer that never existed. The report therefore checks `si_code` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and in those cases it names the sending process. The `vaddr` that the hook gets for such a signal stays as it is now.

The thread name comes from `prctl(PR_GET_NAME, ...)`, which is a plain system call and fills a 16-byte array including the terminator. I prefer it to a lookup through the program's own thread table, which would probably need a lock. Whether every firmware thread passes its name on to the kernel still has to be checked. A thread that does not do so shows the name it inherited, which is less helpful but harmless.

Writing to standard error introduces one new hazard. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and at its default action that would end the process before `abort()` and change the exit status. I set SIGPIPE to be ignored just before the report. That setting applies to the whole process, but the process is about to end anyway. The write then fails with an error, the loop stops, and the abort follows as before. The loop retries only after EINTR. A pipe that is full but still being held open can delay the abort until somebody reads from it, and I accept that.

Take a load from address 0x10 with no hook set. Under the present lines `code` is 2, `vaddr` is 0x10, the hook call is skipped and the process aborts with no output. Under the new lines the values are the same, and before the abort standard error gets a line such as `switchfw: SIGSEGV (exception code 2) in thread "switchfw", address 0x10, pc 0x5581c0a4, no exception hook`, where the thread name and the program counter depend on the run. The `switchfw: ` prefix matches the line the platform already prints when a thread cannot be created at start.

Now take a SIGBUS at host address 0x7f1200001000 with a hook that returns. The hook is called with code 7, cause 0x1c and 0x00001000 for both `epc` and `vaddr`, today and afterwards. Today the process then aborts silently. With the new lines the report shows `SIGBUS (exception code 7)`, the full address 0x7f1200001000 and the ending `the exception hook returned`. To choose that ending I read the volatile `g_hook` once into a local variable, so the decision to call and the wording of the report rest on the same value.

The signal name is best set in the switch that already picks the code, since the two then cannot drift apart. SIGSEGV is the initial value for the name, just as `PLAT_EXC_TLBL` is for the code. When a hook does not return, which is the contract, nothing changes: the report sits after the hook call and is never reached, so a normal board reset prints nothing extra.

A test should fork a child that installs the handlers without a hook, make it fault, and check two things: that it still dies by SIGABRT, and that standard error holds one line with the right signal name and code. A child that calls `raise(SIGSEGV)` should report its own process id and no address. A child whose hook returns should get the other ending, and its hook should see the same four arguments as now. A last case closes the read end of the standard error pipe first and expects SIGABRT, not SIGPIPE.

@@ -3,7 +3,8 @@
  * handlers that the rest of the program registers and calls. Registration and call are separate:
  * setters store plain function pointers, and the matching call does nothing while its pointer is
  * null. Power-off ties these together, running the reset hooks, then the handler, then a plain
- * process exit.
+ * process exit. A fault that no hook takes over is named on standard error before the process
+ * aborts.
  */
 #include "platform/board.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +22,117 @@
 #include <mutex>
 #include <vector>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 volatile plat_exception_hook_t g_hook = nullptr;
 int g_port_offset = 0;
 
-void on_signal(int sig, siginfo_t* info, void*) {
+// One line of text built in place: the fault may have interrupted malloc or stdio, so the report
+// uses neither. Text that does not fit is dropped; one byte stays free for the newline.
+struct FaultLine {
+    char buf[256];
+    size_t len = 0;
+
+    void text(const char* s) {
+        while (*s && len < sizeof buf - 1) buf[len++] = *s++;
+    }
+
+    void number(uintptr_t value, unsigned base) {
+        char digits[24];  // 20 decimal digits hold any 64-bit value
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        text(digits + at);
+    }
+
+    void send() {
+        buf[len++] = '\n';
+        const char* p = buf;
+        while (len > 0) {
+            ssize_t n = write(STDERR_FILENO, p, len);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // nobody to tell; the abort follows all the same
+            p += n;
+            len -= static_cast<size_t>(n);
+        }
+    }
+};
+
+// The instruction the thread stopped at. False on a host whose registers are not known here; 0 is
+// a real value (a call through a null pointer).
+bool fault_pc(const void* context, uintptr_t* pc) {
+    if (!context) return false;
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    *pc = static_cast<uintptr_t>(regs.gregs[REG_RIP]);
+#elif defined(__i386__)
+    *pc = static_cast<uintptr_t>(regs.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    *pc = static_cast<uintptr_t>(regs.pc);
+#elif defined(__arm__)
+    *pc = static_cast<uintptr_t>(regs.arm_pc);
+#else
+    (void)regs;
+    (void)pc;
+    return false;
+#endif
+    return true;
+}
+
+void report_fault(const char* name, int code, const siginfo_t* info, const void* context,
+                  bool hook_returned) {
+    char thread[16] = "";  // the kernel's size for a thread name, terminator included
+    prctl(PR_GET_NAME, thread);
+    FaultLine line;
+    line.text("switchfw: ");
+    line.text(name);
+    line.text(" (exception code ");
+    line.number(static_cast<uintptr_t>(code), 10);
+    line.text(") in thread \"");
+    line.text(thread);
+    // A signal sent by kill or raise has the sender's pid where a fault has its address.
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                 info->si_code == SI_TKILL)) {
+        line.text("\", sent by process ");
+        line.number(static_cast<uintptr_t>(info->si_pid), 10);
+    } else {
+        line.text("\", address 0x");
+        line.number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    }
+    uintptr_t pc = 0;
+    if (fault_pc(context, &pc)) {
+        line.text(", pc 0x");
+        line.number(pc, 16);
+    }
+    line.text(hook_returned ? ", the exception hook returned" : ", no exception hook");
+    line.send();
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
     int code = PLAT_EXC_TLBL;
+    const char* name = "SIGSEGV";
     switch (sig) {
-        case SIGBUS: code = PLAT_EXC_DBE; break;
-        case SIGILL: code = PLAT_EXC_RI; break;
-        case SIGFPE: code = PLAT_EXC_FPE; break;
+        case SIGBUS: code = PLAT_EXC_DBE; name = "SIGBUS"; break;
+        case SIGILL: code = PLAT_EXC_RI; name = "SIGILL"; break;
+        case SIGFPE: code = PLAT_EXC_FPE; name = "SIGFPE"; break;
         default: break;
     }
     // The host address is cut to its low 32 bits and serves as both epc and vaddr. The cause holds
     // the code from bit 2 up, so SIGBUS (7) gives 0x1c.
     auto vaddr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
-    if (g_hook) g_hook(code, vaddr, static_cast<uint32_t>(code) << 2, vaddr);
-    // No hook, or it returned: nothing sane can follow.
+    plat_exception_hook_t hook = g_hook;
+    if (hook) hook(code, vaddr, static_cast<uint32_t>(code) << 2, vaddr);
+    // No hook, or it returned: nothing sane can follow. The exit status will say SIGABRT whatever
+    // the fault was, so the report names it first. With SIGPIPE ignored, a standard error that
+    // nobody reads cannot end the process before the abort does.
+    signal(SIGPIPE, SIG_IGN);
+    report_fault(name, code, info, context, hook != nullptr);
     signal(SIGABRT, SIG_DFL);
     abort();
 }
